The hurt reaction tests work with an animation that holds a single hurt clip. A record's reaction index therefore has no visible effect on which clip plays, and a component that ignored the index would still pass. Please cover characters with more than one hurt clip:

- an index within the list plays that clip and its length sets the cooldown;
- a record that accepts any reaction, or whose index lies past the list, still gets one of the listed clips;
- a cooldown-waiving hit with a different index switches clips and ends the reaction once.

The existing cases should keep their results.

The animation that MakeAnimated builds has three clips: "idle" at 2000 ms, "hurt" at 500 ms and "die" at 800 ms. Only one of them is a hurt clip, so every reaction in these tests that plays a clip at all plays "hurt". The fixture can say whether a reaction happens, but not whether the right one was chosen.

That matters because a damage record carries a reaction index, and the health component's interface describes a choice based on it: the record's own index is used when it lies within the list of clips, and otherwise one is picked at random. With a list of one entry both branches give the same answer. If the component dropped the index and always took the first clip, or always drew at random, no check on the clip or the cooldown would notice.

A concrete input shows the gap. Today a hit with reaction index 0 plays "hurt" and sets a cooldown of 500. A hit with reaction index 1 lies past a one-entry list, falls back to the only clip, and also gives "hurt" and 500. Once the data lists a second hurt clip of 700 ms, index 0 still gives "hurt" and 500, while index 1 has to give the new clip and 700. The two inputs can finally be told apart, both by the clip and by the cooldown.

I add the second clip, "stumble", to the one animation that MakeAnimated builds, instead of giving that function another parameter. It goes at the end of the list, so "idle" remains clip 0 and the indices of "hurt" and "die" do not move. The clip is harmless for a character whose data does not list it, so the existing cases keep playing what they play now.

The data is a separate matter. If AnimatedData itself listed both hurt clips, any existing hit that accepts any reaction would become a random draw between 500 ms and 700 ms, and exact checks such as the 500 ms cooldown would depend on the seed. I therefore leave AnimatedData with "hurt" alone and add TwoHurtClipsData, which starts from it and replaces only the hurt list. A test opts in by passing that data to MakeAnimated, which already accepts it.

I choose 700 ms for the second clip so that no two lengths in the animation coincide. It is also longer than the data's own cooldown of 300 ms, so the clip's length decides the cooldown, as it does for "hurt". A clip shorter than 300 ms would ask a different question, namely how the data's cooldown and the clip interact, and I prefer not to mix that into a test about the choice of clip.

The first new case is about switching in the middle of a reaction. A hit with index 0 starts "hurt", 200 ms pass, and a hit with index 1 that waives the cooldown follows. The clip has to become "stumble" and the cooldown 700. The next step is 699 ms, well beyond the 300 ms that "hurt" had left, so an ending still tied to the first clip would show up as an early message. One more millisecond then brings the hurt-ended message exactly once, the alive state and clip 0. I compare the whole message list here, because checking only the last entry would let a duplicate through.

The second case walks through both valid indices, with a fresh character for each. It checks the clip and the cooldown, then steps to one millisecond before the end and across it. That ties the reaction's end to the chosen clip as well as its start: a component that showed "stumble" but timed the reaction by "hurt" would fail at 699 ms.

The third case covers the fallback, with kAnyReaction and with index 2, the first value past a list of two. The result is random by design, so I do not pin a particular clip even though the generator probably runs from a fixed seed in these tests; that would tie the check to the number of draws made beforehand. It is enough that the current clip is one of the two, that the state is hurt, and that the cooldown equals the duration the animation reports for whichever clip was picked. This last check keeps the test strict without predicting the draw.

Beyond the cases, only comments need to follow: the summary at the top should mention the choice of the hurt clip, and the note on clip lengths should include the new clip and say that the default data does not use it. I leave the death clips as they are. Whether a death honours the reaction index in the same way still has to be checked, and a guess about it does not belong in an expectation.

@@ -1,5 +1,5 @@
-// The hurt reaction and the death's messages: clips, the hurt cooldown, paralysing hits, owners without
-// animation, the death veto, sounds, and listeners that remove themselves.
+// The hurt reaction and the death's messages: clips, the record's choice of the hurt clip, the hurt cooldown,
+// paralysing hits, owners without animation, the death veto, sounds, and listeners that remove themselves.
 #include "Player/CHealthComponent.h"
 
 #include "Events/EventIds.h"
@@ -42,7 +42,8 @@
 // exact millisecond at which a reaction or a death ends.
 class HealthReactionTest : public tests::HealthWorldTest {
 protected:
-    // Clip 0 is the default clip; "hurt" lasts 500 ms, "die" 800 ms.
+    // Clip 0 is the default clip; "hurt" lasts 500 ms, "die" 800 ms. The animation also has "stumble" of
+    // 700 ms, which this data leaves out so that every reaction plays "hurt".
     static CComponentHealth AnimatedData() {
         CComponentHealth data = HealthData();
         // Kept shorter than the 500 ms hurt clip so that a test can tell which of the two lengths
@@ -53,12 +54,18 @@
         data.deathAnimations = {{"die", 1.0f}};
         return data;
     }
+    // The same character with two hurt clips: reaction 0 is "hurt", reaction 1 "stumble".
+    static CComponentHealth TwoHurtClipsData() {
+        CComponentHealth data = AnimatedData();
+        data.hurtAnimations = {{"hurt", 1.0f}, {"stumble", 1.0f}};
+        return data;
+    }
     CHealthComponent& MakeAnimated(const CComponentHealth& data = AnimatedData()) {
         CGameObject& object = MakeObject();
         // The order gives the clips their indices: "idle" comes first and is therefore clip 0, to
         // which the owner returns after a reaction. The animation is added before the health
         // component.
-        animation = &AddAnimation(object, {{"idle", 2000}, {"hurt", 500}, {"die", 800}});
+        animation = &AddAnimation(object, {{"idle", 2000}, {"hurt", 500}, {"die", 800}, {"stumble", 700}});
         return MakeHealthy(data, &object);
     }
     // Builds on a plain hit and sets the two fields that steer the reaction. A useCooldown of 0
@@ -127,6 +134,29 @@
     EXPECT_EQ(health.GetHealth(), 70.0f);
 }
 
+TEST_F(HealthReactionTest, AWaivingHitWithAnotherReactionSwitchesTheClipAndEndsOnce) {
+    CHealthComponent& health = MakeAnimated(TwoHurtClipsData());
+    tests::HealthListener& listener = Listen(health);
+    const TDamageInfo first = Reaction(10.0f, 0);
+    health.TakeDamage(&first, false, false);
+    ASSERT_EQ(animation->GetCurrentClip(), animation->FindClip("hurt"));
+    health.GetOwner()->Update(200);
+
+    listener.heard.clear();
+    const TDamageInfo second = Reaction(10.0f, 1, 0);
+    health.TakeDamage(&second, false, false);
+    EXPECT_EQ(animation->GetCurrentClip(), animation->FindClip("stumble"));
+    EXPECT_EQ(health.GetHurtCooldown(), 700);
+    // The first clip had 300 ms left, so this step would pass its end had it gone on.
+    health.GetOwner()->Update(699);
+    EXPECT_EQ(health.GetState(), CHealthComponent::STATE_HURT);
+    health.GetOwner()->Update(1);
+    EXPECT_EQ(listener.Messages(), (Messages{CHealthComponent::kMessageFilter, CHealthComponent::kMessageHit,
+                                             CHealthComponent::kMessageHurtEnded}));
+    EXPECT_EQ(health.GetState(), CHealthComponent::STATE_ALIVE);
+    EXPECT_EQ(animation->GetCurrentClip(), 0);
+}
+
 // The listeners still hear of the hit although no reaction follows: suppressing the clip also
 // keeps the state at alive, so there is no hurt state to end later.
 TEST_F(HealthReactionTest, ReactionIndexMinusTwoPlaysNoClipAndSendsNo12) {
@@ -137,6 +167,40 @@
     EXPECT_EQ(listener.Messages(), (Messages{CHealthComponent::kMessageFilter, CHealthComponent::kMessageHit}));
     EXPECT_EQ(animation->GetCurrentClip(), animation->FindClip("idle")) << "the default clip plays on";
     EXPECT_EQ(health.GetState(), CHealthComponent::STATE_ALIVE);
+}
+
+TEST_F(HealthReactionTest, AReactionIndexWithinTheListPicksTheHurtClip) {
+    struct Case {
+        const char* clip;
+        int32_t reactionIndex;
+        int32_t length;
+    };
+    for (const Case& test : {Case{"hurt", 0, 500}, Case{"stumble", 1, 700}}) {
+        SCOPED_TRACE(test.clip);
+        CHealthComponent& health = MakeAnimated(TwoHurtClipsData());
+        const TDamageInfo damage = Reaction(10.0f, test.reactionIndex);
+        health.TakeDamage(&damage, false, false);
+        EXPECT_EQ(animation->GetCurrentClip(), animation->FindClip(test.clip));
+        EXPECT_EQ(health.GetHurtCooldown(), test.length);
+        health.GetOwner()->Update(test.length - 1);
+        EXPECT_EQ(health.GetState(), CHealthComponent::STATE_HURT);
+        health.GetOwner()->Update(1);
+        EXPECT_EQ(health.GetState(), CHealthComponent::STATE_ALIVE);
+    }
+}
+
+TEST_F(HealthReactionTest, AnyReactionAndAnIndexPastTheListPlayOneOfTheHurtClips) {
+    for (const int32_t reactionIndex : std::vector<int32_t>{TDamageInfo::kAnyReaction, 2}) {
+        SCOPED_TRACE(reactionIndex);
+        CHealthComponent& health = MakeAnimated(TwoHurtClipsData());
+        const TDamageInfo damage = Reaction(10.0f, reactionIndex);
+        health.TakeDamage(&damage, false, false);
+        // The choice is random, so the cooldown is checked against whichever clip was picked.
+        const int clip = animation->GetCurrentClip();
+        EXPECT_TRUE(clip == animation->FindClip("hurt") || clip == animation->FindClip("stumble")) << clip;
+        EXPECT_EQ(health.GetState(), CHealthComponent::STATE_HURT);
+        EXPECT_EQ(health.GetHurtCooldown(), animation->GetClipDuration(clip));
+    }
 }
 
 TEST_F(HealthReactionTest, AParalysingHitParalysesWithTheFlashAndASecondOneEndsIt) {
